When the service's answer to saving an attachment or creating a video carries no usable id, the attachment goes on as if the step had succeeded, although nothing can refer to the object. It should fail at that step, so the user can retry.

handOverSaved treats any object as a saved one. As soon as obj is set, it puts a TRec into attach.Data, lets read fill it and passes it to OnAttachSaved. The readers are lenient, so a missing or malformed id leaves Id at 0 and the receiver still gets a record of a proper kind. TAttachMan::AttachSaved fails the attachment being saved only for a record of no kind, so this one is probably taken as ready and the message then refers to a media id of 0. Parse_VideoSave has the same gap one step earlier: WholeNumber turns an absent video_id into 0, and OnUploadServer still announces the upload address with those details.

For the saved objects I reuse the existing signal: when the filled record's Id is 0, attach becomes an empty TAttachmentVK again before the event. The event is still raised, so the receiver needs no new case. I leave the owner id alone, because a saved document with only an id is accepted today and has to stay so. The comment above the template has to mention this second reason for an attachment of no kind.

OnUploadServer has no comparable signal for a failed step, and passing an empty address would rest on how the receiver treats it. So Parse_VideoSave sets kAttachFailed through AttachMan and returns, which also spares sending a file that probably could not be matched to its video afterwards. AttachMan may be unset; in that case the event goes out as before. The rows that dispatch answers may already refuse some of these answers, which still has to be checked, but the readers are also called directly.

Take a docs.save answer of [{"title": "report.pdf"}]. Now OnAttachSaved receives a TAttachDoc with Id 0; afterwards it receives kind 0. With [{"id": 32}] it receives the document both times. For video.save, {"upload_url": "u", "owner_id": 5} now raises OnUploadServer with dets.Id 0; afterwards, with a manager set, the attachment is in kAttachFailed and no event is raised. A test should pin down these three answers.

@@ -18,8 +18,9 @@
 }
 
 // Reads a saved media object into a new record of its kind and hands it to the receiver; a record
-// nobody took goes with this call. An answer without the object hands over an attachment of no
-// kind, so that the attachment waiting to be saved fails instead of waiting for good.
+// nobody took goes with this call. An answer without the object, or whose object has no id, hands
+// over an attachment of no kind, so that the attachment waiting to be saved fails instead of
+// waiting for good or being sent under an id that names nothing.
 template <class TRec, class TRead>
 void handOverSaved(TClientVK &client, const JsonValue *obj, int64_t peerId, int64_t attachId,
                    TRead read)
@@ -28,6 +29,9 @@
     if (obj) {
         attach.Data = TRec();
         read(*obj, std::get<TRec>(attach.Data));
+        // A message refers to its attachment by the id: a record without one is of no use.
+        if (std::get<TRec>(attach.Data).Id == 0)
+            attach = TAttachmentVK();
     }
     bool taken = false;
     if (client.OnAttachSaved)
@@ -61,6 +65,12 @@
     dets.OwnerId = WholeNumber(TrimmedMember(response, u"owner_id"));
     dets.Id = WholeNumber(TrimmedMember(response, u"video_id"));
     dets.AccessKey = TrimmedMember(response, u"access_key");
+    // Without an id the uploaded file could not be matched to its video: the attachment fails
+    // now, before the file is sent for nothing.
+    if (dets.Id == 0 && AttachMan) {
+        AttachMan->SetState(peerId, attachId, kAttachFailed);
+        return;
+    }
     if (OnUploadServer)
         OnUploadServer(this, peerId, attachId, TrimmedMember(response, u"upload_url"), &dets);
 }
